A benchmark run does much of its file work on the runtime's workers. Building a side's mods folder, noting the started game in the journal, reading and evaluating a side's report and frames, backing up the player's settings and putting them back between and after the sides each hold a worker until the disk is done. Other tasks on the same runtime wait meanwhile. This work should run without occupying a worker. Results, step order and existing messages stay the same. If the backup, a restore, a mods folder or the report reading throws, the benchmark should fail with an ordinary error.

The runtime has two kinds of threads: a few workers that run coroutines, and a separate blocking pool meant for file, process and image work. The benchmark does not keep to that split. Several of its steps call synchronous file functions straight from a coroutine, so the worker that runs the coroutine cannot do anything else until the call returns.

The heaviest case is the end of a side. `run_bench_side` calls `read_bench_report` and then `frame_stats` directly. The limits for the frames file are 64 MiB and four million lines, so one call may parse a large text and then compute statistics over all of it. The default number of workers is the number of cores, with a minimum of two, so on a small machine one held worker is a large share of the capacity.

The settings files follow the same pattern. `backup_settings(collect_settings_files(game_dir), backup_journal_path())` reads every settings file and writes a journal, and `backup.restore()` and `backup.final_restore()` write the files back. `note_game` updates the journal right after the game has started. These files are small, but a slow disk or a virus scanner can make each write take long, and the worker waits with it.

The mods folders are the third group. `vanilla_plus_mods` makes a folder afresh with its jars. For the gauntlet profile, `gauntlet_downloads` checks the pins, `create_directories` makes the cache folder, and `gauntlet_mods` links or copies a whole stack of jars. When hard links are not possible, that means copying the jars in full. Only the download between these calls is awaited.

The remedy is `lib::run_blocking`, which takes a function, runs it on the blocking pool and hands its `Result` back to the awaiting coroutine. The tier is already applied this way: `apply_tier_job` is awaited directly after the backup. I prefer this to one large job for the whole side, because a side mixes file work with awaits for the download and for the game's end, and a blocking job cannot await. Each stretch of file work therefore becomes a job of its own, and the order of the steps stays as it is.

Ownership needs more care than the calls themselves. Today the driver holds `SettingsBackup` by value and `BenchSide` borrows a raw pointer to it. Once a restore runs on another thread, the coroutine may be dropped at shutdown while that job is still writing. With a reference into the coroutine's frame, the job would then use a destroyed object. The destructor probably restores the files too, so two threads could also write the same files at once.

For that reason the backup becomes a `std::shared_ptr<SettingsBackup>`, and each job that uses it captures its own copy of the pointer. The object lives until the last holder is gone, so its destructor cannot run in the middle of a restore. `BenchSide` holds the same shared pointer, and its comment then says that only `config` and `tier` are borrowed. The alternative, capturing the backup by reference because the coroutine waits for the job, holds in normal operation but not when pending tasks are dropped.

`shared_ptr` also solves a smaller problem. `SettingsBackup` has a move constructor but a deleted move assignment, and I do not want to depend on how the runtime passes a result from one thread to the other. The backup job therefore unwraps the result of `backup_settings`, moves it into `std::make_shared` and returns the pointer, which can be copied and assigned freely. A failed backup still returns its own error before side A is played.

For the report I let the job build the `BenchRun` and not just return the frames. The statistics are pure computation over the same data, so returning a large vector only to compute on a worker would undo half of the gain. The job takes copies of the game folder, the side's name, the configuration and the two lengths. The list of applied settings stays out of the job: it is moved from `in.applied` into the run afterwards, as the coroutine still owns it.

The values must not change. Take a side with `in.measure` 60 and `in.warmup` 25 whose report carries `warmupSecs` 0 and `measureSecs` 60. The present code gives `warmup_secs` 25, because the 0 counts as not given, and `measure_secs` 60. The new job receives 25 and 60 as `warmup` and `measure`, applies the same two conditions and gives the same pair. What differs is the thread: a frames file of 300,000 lines is parsed on a worker today, and on the blocking pool afterwards.

For the gauntlet profile the order inside the first job matters. The pins are checked first, and the cache folder is made only when they pass. With a bad pin, both the present code and the new job return the pin's error without creating the folder. With good pins and a folder that cannot be made, both return `util::io_error(ec)`. The error code moves into the job, so the one declared at the top of the step has no use left and goes.

There is one visible difference, and I want it. `run_blocking` turns an exception that escapes a job into a state error, whereas today such an exception leaves the coroutine. If parsing the frames runs out of memory, for example, the side now ends with an ordinary failure, and the driver goes on to the restoring phase and the final restore. The same holds for the restore between the sides: if it throws, `units` carries an error and side B is not played. A failure to note the game in the journal is still only printed, and the run continues.

The game may end while the journal note is awaited. That should be harmless, because the exit handler is probably set before the start and fulfils completions that keep their value until somebody waits. The check of the pinning also comes slightly later than before, but it still comes before the long wait for the game.

The existing A/B tests should pass unchanged, since the order of the file work, the error texts and the report are the same. A new test could run the driver on a runtime with a single worker, give a side a long frames file, and check that a small task posted meanwhile completes before the side's result arrives. A second one could make the settings unwritable before the restore between the sides, and check that side B never starts and that the restore's error is returned.

@@ -158,14 +158,16 @@
 // What one side of a run adds to the launch: its name and configuration, what it changed in the
 // game's settings files, and the tier it runs under.
 struct BenchSide {
-  // The pointers are borrowed from the driver and must outlive the run. The plan's steps hold a
+  // config and tier are borrowed from the driver and must outlive the run. The plan's steps hold a
   // reference to this object, so it must also stay in place while they run.
   std::string side;
   const BenchConfig* config;
   std::uint32_t measure, warmup;
   bench_tier::TierGuard* tier;
   std::vector<std::string> applied;
-  SettingsBackup* backup = nullptr;
+  // Shared with the jobs that use it: one may still be writing files when the driver's coroutine
+  // is dropped at shutdown.
+  std::shared_ptr<SettingsBackup> backup;
 };
 
 // The side's settings into the game's files, and the reports of an earlier run out of the way.
@@ -191,27 +193,35 @@
 lib::Task<lib::Status> bench_properties_step(launch::Launch& l, BenchSide& in) {
   const BenchConfig& config = *in.config;
   auto& state = l.state;
-  std::error_code ec;
   std::optional<std::string> mods_folder;
   fs::path instance_dir = paths::instances_dir() / l.meta.drop_id;
   // Any other profile leaves mods_folder empty; then no mods folder property is passed to the
-  // game.
+  // game. The folders are made on the blocking pool, as their jars may have to be copied whole.
   if (config.mods_profile == "vanilla_plus_bench") {
-    OSTREL_CO_TRY(fs::path dir, vanilla_plus_mods(instance_dir));
+    auto folder_job = [instance_dir] { return vanilla_plus_mods(instance_dir); };
+    OSTREL_CO_TRY(fs::path dir, co_await lib::run_blocking(std::move(folder_job)));
     mods_folder = dir.string();
   } else if (config.mods_profile == "gauntlet") {
     fs::path cache = paths::cache_dir() / "bench-mods";
     // The pins are checked before the cache folder is made or anything is downloaded, so a bad pin
     // ends the side early.
-    OSTREL_CO_TRY(std::vector<PinDownload> pins, gauntlet_downloads(cache));
-    fs::create_directories(cache, ec);
-    if (ec) co_return lib::fail(util::io_error(ec));
+    auto pins_job = [cache]() -> lib::Result<std::vector<PinDownload>> {
+      OSTREL_TRY(std::vector<PinDownload> checked, gauntlet_downloads(cache));
+      std::error_code ec;
+      fs::create_directories(cache, ec);
+      if (ec) return lib::fail(util::io_error(ec));
+      return checked;
+    };
+    OSTREL_CO_TRY(std::vector<PinDownload> pins, co_await lib::run_blocking(std::move(pins_job)));
     std::vector<downloader::DownloadItem> items;
     for (const auto& p : pins)
       items.push_back({p.url, p.destination, p.size, downloader::Digest::sha512(p.sha512), true});
     OSTREL_CO_CHECK(co_await downloader::download_all(std::move(items), instance::progress_callback(l.sink),
                                                       state.http_client, "Benchmark mods"));
-    OSTREL_CO_TRY(fs::path dir, gauntlet_mods(instance_dir, cache, paths::cache_dir() / "bench-gauntlet-mods"));
+    auto folder_job = [instance_dir, cache] {
+      return gauntlet_mods(instance_dir, cache, paths::cache_dir() / "bench-gauntlet-mods");
+    };
+    OSTREL_CO_TRY(fs::path dir, co_await lib::run_blocking(std::move(folder_job)));
     mods_folder = dir.string();
   }
   // Appended to the command that the arguments step has already built, which is why this step asks
@@ -311,9 +321,12 @@
   });
   OSTREL_CO_CHECK(co_await launch::run_plan(l, side_plan(in), fmt::format("benchmark run {}", in.side)));
   // The game outlives a launcher that ends now: the journal names it for the next start.
-  if (in.backup)
-    if (auto noted = in.backup->note_game(l.pid); !noted.ok())
+  if (in.backup) {
+    auto note_job = [backup = in.backup, pid = l.pid]() -> lib::Status { return backup->note_game(pid); };
+    auto noted = co_await lib::run_blocking(std::move(note_job));
+    if (!noted.ok())
       std::fprintf(stderr, "ostrel bench: journal — %s\n", noted.error().message.c_str());
+  }
   // The mask can only be read back once the process exists. If it can't be confirmed, the game is
   // stopped and given up to 30 seconds to end, so that the driver doesn't restore files under a
   // running game.
@@ -350,20 +363,27 @@
 
   // Reached only after exit code 0. The stem must be the one passed to the game in
   // bench_properties and cleared in bench_settings_step; all three get it from report_stem.
-  const std::string stem = report_stem(in.side);
-  OSTREL_CO_TRY(ReadReport read, read_bench_report(l.game_dir / (stem + ".json"), l.game_dir / (stem + "-frames.csv"),
-                                                   in.side, config));
-  BenchRun run;
-  run.config = config;
+  // The frames file can be long, so both reading it and working out its figures stay off the
+  // runtime's workers. The job takes copies of what it needs.
+  auto report_job = [dir = l.game_dir, side = in.side, config, measure = in.measure,
+                     warmup = in.warmup]() -> lib::Result<BenchRun> {
+    const std::string stem = report_stem(side);
+    OSTREL_TRY(ReadReport read,
+               read_bench_report(dir / (stem + ".json"), dir / (stem + "-frames.csv"), side, config));
+    BenchRun measured;
+    measured.config = config;
+    measured.stats = frame_stats(read.frames, reported_stalls(read.report));
+    measured.render_distance = read.report.renderDistance;
+    // A 0 in the report counts as not given, and the length asked for stands in. The same goes for
+    // measure_secs.
+    measured.warmup_secs = read.report.warmupSecs ? read.report.warmupSecs : warmup;
+    measured.measure_secs = read.report.measureSecs ? read.report.measureSecs : measure;
+    measured.display = read.report.display;
+    return measured;
+  };
+  OSTREL_CO_TRY(BenchRun run, co_await lib::run_blocking(std::move(report_job)));
   // Moved out; the settings step of the next side assigns a new list.
   run.applied = std::move(in.applied);
-  run.stats = frame_stats(read.frames, reported_stalls(read.report));
-  run.render_distance = read.report.renderDistance;
-  // A 0 in the report counts as not given, and the length asked for stands in. The same goes for
-  // measure_secs.
-  run.warmup_secs = read.report.warmupSecs ? read.report.warmupSecs : in.warmup;
-  run.measure_secs = read.report.measureSecs ? read.report.measureSecs : in.measure;
-  run.display = read.report.display;
   co_return run;
 }
 
@@ -465,7 +485,11 @@
         "Your settings from the last benchmark aren't back yet \u2014 close any game it left open, then try again."));
   // Must come before side A writes its settings, and after the leftover check above, as it uses
   // the same journal path.
-  OSTREL_CO_TRY(SettingsBackup backup, backup_settings(collect_settings_files(game_dir), backup_journal_path()));
+  auto backup_job = [dir = game_dir]() -> lib::Result<std::shared_ptr<SettingsBackup>> {
+    OSTREL_TRY(SettingsBackup saved, backup_settings(collect_settings_files(dir), backup_journal_path()));
+    return std::make_shared<SettingsBackup>(std::move(saved));
+  };
+  OSTREL_CO_TRY(std::shared_ptr<SettingsBackup> backup, co_await lib::run_blocking(std::move(backup_job)));
   OSTREL_CO_TRY(std::unique_ptr<bench_tier::TierGuard> guard,
                 co_await bench_tier::apply_tier_job(*tier, jre::javaw_path(meta.java_component).string()));
   if (*tier != bench_tier::HardwareTier::high) {
@@ -473,7 +497,7 @@
     emit_phase(state, "setup", fmt::format("Simulating {} hardware\u2026", bench_tier::tier_name(*tier)));
   }
 
-  BenchSide side{"A", &a, measure, warmup_secs, guard.get(), {}, &backup};
+  BenchSide side{"A", &a, measure, warmup_secs, guard.get(), {}, backup};
   // Placeholders until the runs assign them. Their empty text isn't shown: if side A fails, units
   // carries A's error and run_b is not looked at.
   lib::Result<BenchRun> run_a = lib::fail(state_error(""));
@@ -483,7 +507,10 @@
   lib::Status units = run_a.ok() ? lib::Status{} : lib::Status(lib::fail(run_a.error()));
   // Side B must start from the player's own files; without this restore it would inherit whatever
   // A changed and B doesn't set. If it fails, B is not played.
-  if (units.ok()) units = backup.restore();
+  if (units.ok()) {
+    auto restore_job = [backup]() -> lib::Status { return backup->restore(); };
+    units = co_await lib::run_blocking(std::move(restore_job));
+  }
   if (units.ok()) {
     emit_phase(state, "run_b", fmt::format("Run B \u2014 {} \u2014 is playing\u2026", b.label));
     side.side = "B";
@@ -493,7 +520,8 @@
   }
   emit_phase(state, "restoring", "Putting your settings back\u2026");
   // Runs whether or not the sides succeeded, and before any return below.
-  lib::Status final_restore = backup.final_restore();
+  auto final_job = [backup]() -> lib::Status { return backup->final_restore(); };
+  lib::Status final_restore = co_await lib::run_blocking(std::move(final_job));
   // Moves the guard away, so it may be called once on each path, and nothing may read the guard
   // afterwards.
   auto release = [&]() -> lib::Task<void> { co_await bench_tier::release_tier_job(std::move(guard)); };
